When the folder for a test log or chart file cannot be created, that failure goes unnoticed and the save just carries on into a missing folder. The recorded failure reason should name the folder and give the system's cause, so the user knows what to fix.

`TavoWriteLines` calls `QDir().mkpath` and drops its result, then builds the bytes for a write that cannot succeed if the folder is missing. Take the path `/srv/logs/a.txt` when `/srv` is not writable and `logs` does not exist. `mkpath` returns false, and the later write then probably reports something like "No such file or directory". That describes a consequence, while the real cause, a permission problem one level up, is lost.

The save module already has a place for this. `NoteSaveFailure` records a failure that happens before a save can start, and its own description gives a folder that cannot be made as the example. The route that asked for the save can then show the reason in its message. Checking the result of `mkpath` alone would not be enough, because it returns only a bool. I therefore use `std::filesystem::create_directories` with a `std::error_code`, which gives me the system's text. The reason becomes the folder, a colon and that text, so the example above records `/srv/logs: Permission denied`. I add no wording of my own, in keeping with the other reasons, which are the system's.

A folder that already exists sets no error, so for an existing `/srv/logs` the function goes on to build its bytes as it does today. When the folder cannot be made, the function returns false before any bytes are built. Callers already handle a false result: the tab tests `WriteLog`, and the test run tests `TavoWriteLines` itself. Outside a save route `NoteSaveFailure` keeps nothing, so there only the false result remains. I convert the folder name with `QFile::encodeName`, so that names with non-ASCII letters reach the system in the encoding Qt uses for files.

A test should put a regular file where a parent folder is expected, create a `TSaveReason`, and check that the call returns false and that the reason starts with the folder. This is safer than a read-only folder, which does not stop a test running as root. A second test should write into a folder that is missing but can be made, two levels deep, and check that the call succeeds.

@@ -12,10 +12,13 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace zyl::service {
 
@@ -31,11 +34,29 @@
     return path;
 }
 
+namespace {
+
+// Makes the folder that `path` lies in, with its parents; one that is there already is fine. On
+// failure the folder and the system's reason are recorded for the message of the saving route.
+bool makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(folder).constData(), ec);
+    if (!ec)
+        return true;
+    NoteSaveFailure(folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message().c_str()));
+    return false;
+}
+
+} // namespace
+
 // The file is replaced as a whole, so callers pass every line they want kept; an empty list gives
 // an empty file.
 bool TavoWriteLines(const QString& path, const QStringList& lines)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderOf(path))
+        return false;
     QByteArray bytes;
     for (const QString& l : lines)
         bytes += l.toUtf8() + '\n';
